The presentation's logo is drawn distorted beside the tool bar buttons. A picture that is tall for its width comes out squashed, and a flat one is stretched. It should keep its proportions, with or without button captions, and take no more room than today.

LayoutToolbar scales the logo to a height of 50 pixels with captions and 26 without. The width comes from logoWidth_ alone: logoWidth_ itself with captions, and logoWidth_ * 26 / 45 without. The picture's own height never enters the calculation, so scale_simple is handed two sizes that are unrelated to each other. The factor 26 / 45 suggests that the code probably has a logo about 45 pixels high in mind. Any logo with a clearly different height changes shape.

Take a 120 by 90 logo, where logoWidth_ is probably the picture's width, 120. With captions it is drawn at 120 by 50 today, and without them at 69 by 26. A flat 200 by 20 logo becomes 200 by 50 with captions, two and a half times too tall. I want these to come out as 67 by 50, 35 by 26 and 200 by 20.

The obvious alternative is to keep the fixed height and derive the width from the proportions. That would draw the flat logo 500 pixels wide with captions and push the tool buttons out of the band. Instead I treat today's width and height as the most the logo may take, and scale by the smaller of the two ratios. The logo then never gets wider than it is now, so the buttons lose no space. The size request on logoToolBar_ should follow the width actually drawn, otherwise a narrowed logo would leave an empty strip beside it.

Rounding needs some care. A very narrow or very flat picture could round to zero pixels in one direction, so each side is kept to at least one pixel, which also makes the present width > 0 test unnecessary. A 120 by 45 logo also changes slightly: with captions it is drawn at 120 by 45 instead of 120 by 50, and without captions it stays at 69 by 26. A test should pin down the tall and the flat example in both caption states, including the change from one state to the other, because each layout has to scale from logo_ and not from the picture already on display.

@@ -3,7 +3,10 @@
 #define G_LOG_DOMAIN "quillora"
 #include "viewer/gtk/main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "archive/io/path_parts.h"
 #include "compiler/executable_copy.h"
@@ -19,6 +22,19 @@
 #include "viewer/gtk/splash_screen.h"
 
 namespace quillora {
+
+namespace {
+
+// The largest width and height with the proportions of `logo` that fit into
+// `maxWidth` x `maxHeight`; at least one pixel each.
+std::pair<int, int> ScaledLogoSize(const Gdk::Pixbuf& logo, int maxWidth, int maxHeight) {
+    const double scale = std::min(static_cast<double>(maxWidth) / logo.get_width(),
+                                  static_cast<double>(maxHeight) / logo.get_height());
+    const auto scaled = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+    return {scaled(logo.get_width()), scaled(logo.get_height())};
+}
+
+}  // namespace
 
 void TForm1::SetWindowIconFromExecutable() {
     try {
@@ -125,9 +141,11 @@
         item->set_size_request(captions ? 50 : -1, -1);
     }
     if (logo_) {
-        const int height = captions ? 50 : 26;
-        const int width = captions ? logoWidth_ : logoWidth_ * 26 / 45;
-        if (width > 0) logoImage_.set(logo_->scale_simple(width, height, Gdk::INTERP_BILINEAR));
+        // The room the logo may take; it keeps its proportions within it.
+        const int maxHeight = captions ? 50 : 26;
+        const int maxWidth = captions ? logoWidth_ : logoWidth_ * 26 / 45;
+        const auto [width, height] = ScaledLogoSize(*logo_.operator->(), maxWidth, maxHeight);
+        logoImage_.set(logo_->scale_simple(width, height, Gdk::INTERP_BILINEAR));
         logoToolBar_.set_size_request(width + 5, -1);
     }
     if (coolBar_.get_style_context()->has_class("textured") != texture_) {
